The lamp list tests mostly look at serials and a few ages, so a list that mixes up the texts, flags or states of two lamps while rows move could still pass. The lamps they list are also told apart by little more than their number.

Please make the tests of taking replies, ageing, removing, clearing and refreshing check the complete contents of the rows, including that free rows are blank. They should also cover a reply that has texts but no address, and a lamp removed from the middle. All existing checks must stay.

The helper `Serials` reduces each row to its serial, or to "-" when `IsFree()` is true, and `Expect` builds the same reduced form. `LampRow` holds much more than that: model, description, `busy`, `pin`, `state`, `inDatabase`, `button` and `age`. A comparison through these two helpers proves the order of the lamps, but it says nothing about whether each lamp still has its own data.

The test data hides the same kind of mistake. `Listed` calls `MakeReply` with only the lamp number, so the listed lamps probably all share the default model, description and status. Even a test that did look at a model text could not tell lamp 1's text from lamp 2's. Both halves have to change together: the lamps need distinct data, and the comparison has to read all of it.

This matters because moving rows is the list's main job. A new lamp in a full list goes on top and pushes the others down, and a removed or silent lamp lets the rows below it move up. An implementation that moved the serials but left a description or a flag behind would show one lamp's name with another lamp's address, and the serial comparison would accept it.

I start with one definition of what lamp n looks like. `LampOf` gives it the model "MODEL-n" and the description "Street n", makes it busy when n is odd, makes it ask for a pin when n is divisible by three, and uses n as its state. `ReplyOf` encodes exactly that row into a reply. Expected values and input then come from one place, and the expectation does not pass through `FromReply`, which would let a parsing mistake confirm itself.

For the comparison I turn a row into a single line of text holding every field, and a list into a `QStringList`. The alternative is an equality operator for `LampRow`, but production code has no evident need for one, and a failing `QCOMPARE` on it would print nothing useful. With text, `QCOMPARE` can show the row that differs, and the label beside each flag and number shows which of them is wrong.

Free rows need some care. Today "-" only means that the serial is empty, so a removed lamp could leave its model or age behind unnoticed. In the new form "-" stands for a row whose every field equals a default `LampRow`, including the age of -1. A row with an empty serial and a leftover description prints as full text and fails. The check on `LampCount`, which counts the "-" entries in `expected`, keeps working because `Expect` still emits the same mark.

Lamp 30 arriving in a full list of 19 shows the difference. Under the present lines the top entry is just "100000001E", followed by the serials of lamps 1 to 19. Under the new lines the top entry is "100000001E MODEL-30 Street 30, busy 0, pin 1, state 30, database 0, button 0, age 12", and each row below it is spelled out in the same way. The table rows need no rewriting, because `Expect` takes the same lamp numbers and free row count.

That table only ever sees lamps at full age, so I want a separate case for an aged list. Nineteen lamps age three times and then lamp 30 answers. The newcomer must have age 12 and the other nineteen must have age 9. This pins down that putting a lamp on top neither refreshes the others nor ages them.

The refusal test currently tries an entirely zero reply and a null pointer on a full list, and then looks at the count and the first serial. It leaves open a reply that has texts and a status but no address. The contract of `Take` is that a reply without an address gives false, so such a reply must be refused as well. I build it from lamp 5's reply by clearing the two address bytes that `MakeReply` sets to something other than zero. I run it on lists of 2 and 19 lamps, because with free rows a wrongly accepted reply would land in one of them. Four ageing cycles beforehand put every lamp at age 8, so an accidental refresh would show too.

The test of a lamp answering again is about refreshed texts, yet it checks the model and not the description. With distinct lamps, lamp 2 starts as "Street 2", and its second reply, which leaves the description at its default, has to turn that into "Street 1". I compare the whole row with the hover state included, and compare lamp 1 as unchanged at age 7. A further answer with lamp 2's usual data must then clear the busy flag and bring back the old texts, which shows that a refresh overwrites in both directions.

In the search cycle test the refreshing answers have to use the same per-lamp data; otherwise a lamp that answers midway would lose its own texts and the full comparison would fail for the wrong reason. The lists `lamps` and `left` stay as they are, since they report order and age separately. After them I compare whole rows against `lampsAfter` and `agesAfter`, padded with "-" up to `MinRows`. For the ages 5, 0, 7 that means lamp 1 at 4, lamp 3 at 7 with its own texts, and seventeen blank rows.

The shrinking test takes some thought about order. Lamps 20 to 23 each find no free row, so they go on top and the list starts 23, 22, 21, 20, then 1 to 19. Seven removals from row 0 therefore take those four and lamps 1 to 3, which leaves lamps 4 to 19 and three blank rows. All removals of a lamp there are from the top, so I also want one from the middle: removing row 2 takes lamp 6 and must leave 4, 5 and 7 to 19 with four blank rows. After `Clear`, all nineteen rows must be blank, not merely uncounted.

For `RefreshAges` I compare the whole list, so that a refresh that touched a text or a free row would be caught. I also add the boundary case. Twelve cycles after a refresh both lamps are at age 0 and still listed, because a lamp is dropped only when a cycle finds it already at 0. A refresh at that point must give them age 12 again, since every listed lamp gets its full age back.

I deliberately leave `button` at `Normal` wherever rows move. Whether a hover state should travel with its lamp or stay under the pointer is a design question that the contract does not answer, and a test should not settle it by accident. `Update` and `Insert` are probably what `Take` relies on, so I exercise them through `Take` and do not guess at details of their own. The program itself needs no change, because each new expectation follows from the documented behaviour or from checks that are already there.

@@ -33,28 +33,73 @@
     return QStringLiteral("10000000%1").arg(n, 2, 16, QChar('0')).toUpper();
 }
 
+// The numbers first..last.
+QList<int> Lamps(int first, int last) {
+    QList<int> lamps;
+    for (int n = first; n <= last; ++n)
+        lamps << n;
+    return lamps;
+}
+
+// Lamp n's row after its answer. Texts, flags and state depend on n, so that a row holding
+// another lamp's data is noticed. n must stay below 64 to fit the state bits.
+LampRow LampOf(int n, int age = LampRows::AgeOnAnswer) {
+    LampRow row;
+    row.serial = SerialOf(n);
+    row.model = QStringLiteral("MODEL-%1").arg(n);
+    row.description = QStringLiteral("Street %1").arg(n);
+    row.busy = n % 2 == 1;
+    row.pin = n % 3 == 0;
+    row.state = n;
+    row.age = age;
+    return row;
+}
+
+// The search reply that must give the row LampOf(n).
+Reply ReplyOf(int n) {
+    const LampRow lamp = LampOf(n);
+    const int status = (lamp.busy ? 0x80 : 0) | (lamp.pin ? 0x40 : 0) | lamp.state;
+    return MakeReply(static_cast<uint8_t>(n), static_cast<uint8_t>(status),
+                     lamp.model.toLatin1().constData(), lamp.description.toLatin1().constData());
+}
+
 // The lamps 1..n, answering in that order.
 LampRows Listed(int n) {
     // Each lamp answers into an empty list, so lamp i lands in row i-1 while free rows remain.
     LampRows rows;
     for (int i = 1; i <= n; ++i)
-        rows.Take(MakeReply(static_cast<uint8_t>(i)).data());
+        rows.Take(ReplyOf(i).data());
     return rows;
 }
 
-// The serials from the top, free rows as "-".
-QStringList Serials(const LampRows& rows) {
+// Every field of a row in one line of text.
+QString AllFields(const LampRow& row) {
+    return QStringLiteral("%1 %2 %3, busy %4, pin %5, state %6, database %7, button %8, age %9")
+        .arg(row.serial, row.model, row.description)
+        .arg(int(row.busy))
+        .arg(int(row.pin))
+        .arg(row.state)
+        .arg(int(row.inDatabase))
+        .arg(static_cast<int>(row.button))
+        .arg(row.age);
+}
+
+// The whole rows from the top. Only a free row with nothing left in any field is "-".
+QStringList Rows(const LampRows& rows) {
+    const QString blank = AllFields(LampRow{});
     QStringList s;
-    for (int r = 0; r < rows.Count(); ++r)
-        s << (rows.At(r).IsFree() ? QStringLiteral("-") : rows.At(r).serial);
+    for (int r = 0; r < rows.Count(); ++r) {
+        const QString row = AllFields(rows.At(r));
+        s << (row == blank ? QStringLiteral("-") : row);
+    }
     return s;
 }
 
-// The lamps in list order, then the free rows, in the same form Serials gives.
-QStringList Expect(std::initializer_list<int> lamps, int freeRows) {
+// The lamps in list order, all at the same age, then the free rows, in the same form Rows gives.
+QStringList Expect(const QList<int>& lamps, int freeRows, int age = LampRows::AgeOnAnswer) {
     QStringList s;
     for (int n : lamps)
-        s << SerialOf(n);
+        s << AllFields(LampOf(n, age));
     for (int i = 0; i < freeRows; ++i)
         s << QStringLiteral("-");
     return s;
@@ -90,8 +135,8 @@
         QFETCH(int, newLamp);
         QFETCH(QStringList, expected);
         LampRows rows = Listed(listed);
-        QVERIFY(rows.Take(MakeReply(static_cast<uint8_t>(newLamp)).data()));
-        QCOMPARE(Serials(rows), expected);
+        QVERIFY(rows.Take(ReplyOf(newLamp).data()));
+        QCOMPARE(Rows(rows), expected);
         // The lamp count must equal the rows that are not free.
         QCOMPARE(rows.LampCount(), int(expected.count() - expected.count("-")));
     }
@@ -105,6 +150,27 @@
         // With all 19 rows taken, a rejected reply must not add a 20th row on top.
         QCOMPARE(rows.Count(), 19); // no free row pushed in on top
         QCOMPARE(rows.At(0).serial, SerialOf(1));
+        // Texts and a status do not make up for a missing address, whether or not rows are free.
+        Reply noAddress = ReplyOf(5);
+        noAddress[0] = 0;
+        noAddress[4] = 0;
+        for (int listed : {2, 19}) {
+            LampRows aged = Listed(listed);
+            for (int i = 0; i < 4; ++i)
+                aged.Age();
+            QVERIFY(!aged.Take(noAddress.data()));
+            QCOMPARE(Rows(aged), Expect(Lamps(1, listed), LampRows::MinRows - listed, 8));
+        }
+    }
+
+    // The newcomer starts at full age; the lamps it pushes down keep their data and their age.
+    void aNewLampOnTopLeavesTheOthersAsTheyWere() {
+        LampRows rows = Listed(19);
+        for (int i = 0; i < 3; ++i)
+            rows.Age();
+        QVERIFY(rows.Take(ReplyOf(30).data()));
+        const QStringList expected = Expect({30}, 0) + Expect(Lamps(1, 19), 0, 9);
+        QCOMPARE(Rows(rows), expected);
     }
 
     void answeringAgainRefreshesTextsAndAgeButKeepsTheButton() {
@@ -125,6 +191,21 @@
         // other lamp keeps its age of 7.
         QCOMPARE(rows.At(1).age, LampRows::AgeOnAnswer);
         QCOMPARE(rows.At(0).age, 7);
+        // The same for the whole rows: the reply's description replaces "Street 2" as well, and
+        // nothing of the other lamp changes.
+        LampRow answered = LampOf(2);
+        answered.model = QStringLiteral("NEWMODEL");
+        answered.description = QStringLiteral("Street 1");
+        answered.busy = true;
+        answered.state = 60;
+        answered.button = LampRow::Button::Hover;
+        QCOMPARE(AllFields(rows.At(1)), AllFields(answered));
+        QCOMPARE(AllFields(rows.At(0)), AllFields(LampOf(1, 7)));
+        // A later answer also clears the busy flag again.
+        rows.Take(ReplyOf(2).data());
+        answered = LampOf(2);
+        answered.button = LampRow::Button::Hover;
+        QCOMPARE(AllFields(rows.At(1)), AllFields(answered));
     }
 
     // Ages before one search cycle and what is left after it.
@@ -154,7 +235,7 @@
         for (int cycle = 1; cycle <= LampRows::AgeOnAnswer; ++cycle) {
             rows.Age();
             for (int i = 0; i < ages.size(); ++i)
-                if (ages[i] == cycle) rows.Take(MakeReply(static_cast<uint8_t>(i + 1)).data());
+                if (ages[i] == cycle) rows.Take(ReplyOf(i + 1).data());
         }
         for (int i = 0; i < ages.size(); ++i)
             QCOMPARE(rows.At(i).age, ages[i]);
@@ -168,6 +249,13 @@
         }
         QCOMPARE(lamps, lampsAfter);
         QCOMPARE(left, agesAfter);
+        // A row that moved up brought all its data along, and the rows below the lamps are blank.
+        QStringList expected;
+        for (int i = 0; i < lampsAfter.size(); ++i)
+            expected << AllFields(LampOf(lampsAfter[i], agesAfter[i]));
+        while (expected.size() < LampRows::MinRows)
+            expected << QStringLiteral("-");
+        QCOMPARE(Rows(rows), expected);
         // After lamps are dropped, the list is filled back up to MinRows with free rows.
         QCOMPARE(rows.Count(), LampRows::MinRows);
     }
@@ -186,10 +274,16 @@
         QCOMPARE(rows.LampCount(), 16);
         rows.Remove(40); // out of range: nothing
         QCOMPARE(rows.LampCount(), 16);
+        // Lamps 20 to 23 had gone on top, so the seven removed are those four and lamps 1 to 3.
+        QCOMPARE(Rows(rows), Expect(Lamps(4, 19), 3));
+        // From the middle: the rows above stay, the rows below move up.
+        rows.Remove(2);
+        QCOMPARE(Rows(rows), Expect(QList<int>{4, 5} + Lamps(7, 19), 4));
         // Clear empties every lamp but keeps MinRows free rows.
         rows.Clear();
         QCOMPARE(rows.Count(), LampRows::MinRows);
         QCOMPARE(rows.LampCount(), 0);
+        QCOMPARE(Rows(rows), Expect(QList<int>(), LampRows::MinRows));
     }
 
     void leavingALampRefreshesEveryLampsAge() {
@@ -202,6 +296,14 @@
         QCOMPARE(rows.At(1).age, LampRows::AgeOnAnswer);
         // Free rows carry age -1, and refreshing leaves them free.
         QCOMPARE(rows.At(2).age, -1); // free rows stay free
+        // Nothing but the ages changes.
+        QCOMPARE(Rows(rows), Expect({1, 2}, 17));
+        // Lamps at age 0, which the next cycle would drop, get their full age as well.
+        for (int i = 0; i < LampRows::AgeOnAnswer; ++i)
+            rows.Age();
+        QCOMPARE(Rows(rows), Expect({1, 2}, 17, 0));
+        rows.RefreshAges();
+        QCOMPARE(Rows(rows), Expect({1, 2}, 17));
     }
 
     void replyFields_data() {
